The tests of failed atomic writes start from a plain file that already exists. Add coverage for two other starting points: a path that is a symbolic link, and a path where no file exists yet. After a refused write or a refused rename, the link and its target must be unchanged, and a file that was never created must leave nothing in the directory. Users rely on a failed save costing them nothing.

The header promises that a failure at any point leaves the old file byte-identical, and that a symbolic link is written through to its target and stays a link. The present tests take these promises one at a time. The link test ends on a successful write, after which the target reads "new\n". The failure test begins by putting "original\n" into Form1.dfm, a plain file. The read-only directory test begins the same way with Unit1.pas. Nothing there combines a failure with a link, or a failure with a path that has no file yet.

Both combinations can break separately from the cases already covered. Error handling that removed the link would go unnoticed by a test that only fails on plain files. An implementation that created an empty destination before filling the temporary file would also pass when the destination exists beforehand, yet it would leave a stray empty unit after a failed first save.

I add two separate tests and leave the table in the existing failure test alone. That test is about an original that exists and about the exact French messages, and its expectations on content and directory count would need a condition per starting point. The header already provides WriteFaults for this purpose, so both new tests pass it to writeFileAtomic and no real full disk is needed. For the link I expect a FileError but do not check which path it carries, because the header says only that the error names the file, which could mean the link or its target. For the missing file there is no such ambiguity, so there I compare e.path() with the path that was passed.

In the link case, real.dfm holds "original\n" and link.dfm points to it. With the write refused, and then with the rename refused, link.dfm must still be a link reading "real.dfm", the target must still read "original\n", and the directory must hold exactly 2 entries. A third entry would be a forgotten temporary file. In the other case the directory starts empty and New.pas is written with 3 << 20 bytes. The first fault accepts the write() asked with 0 bytes written and refuses the next one, so the failure comes when part of the content is already on disk. The second fault lets the content through and refuses the rename. After each of them entries() must be 0, which rules out both a partial New.pas and a leftover temporary file.

The half-way fault depends on content of that size taking more than one write(). The existing failure test probably depends on this too. If it ever stopped being true, the call would succeed and ADD_FAILURE would report it, so the test could not pass silently. The last step writes "x\n" to New.pas without faults and reads it back, which pins down that the earlier failures leave nothing that blocks a retry.

@@ -69,6 +69,23 @@
     writeFileAtomic(link, "new\n");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readFile(target), "new\n");
+}
+
+// A failed write costs neither the link nor the file it points to.
+TEST_F(FileIoTest, FailedWriteThroughALinkLeavesLinkAndTarget) {
+    const std::string target = path("real.dfm");
+    const std::string link = path("link.dfm");
+    put(target, "original\n");
+    fs::create_symlink("real.dfm", link);
+    const WriteFaults noWrite{[](std::size_t) { return false; }, nullptr};
+    const WriteFaults noRename{nullptr, [] { return false; }};
+    for (const WriteFaults* faults : {&noWrite, &noRename}) {
+        EXPECT_THROW(writeFileAtomic(link, "new\n", faults), FileError);
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), "real.dfm");
+        EXPECT_EQ(readFile(target), "original\n");
+        EXPECT_EQ(entries(), 2u) << "temporary file left behind";
+    }
 }
 
 TEST_F(FileIoTest, FailuresLeaveTheOriginalIntactAndNameTheFile) {
@@ -96,6 +113,26 @@
     }
 }
 
+// A file that did not exist is still absent after a failure, neither empty nor
+// half written, and a later write can create it.
+TEST_F(FileIoTest, FailureToCreateAFileLeavesNothing) {
+    const std::string p = path("New.pas");
+    const std::string big(3 << 20, 'x');
+    const WriteFaults halfWay{[](std::size_t written) { return written == 0; }, nullptr};
+    const WriteFaults noRename{nullptr, [] { return false; }};
+    for (const WriteFaults* faults : {&halfWay, &noRename}) {
+        try {
+            writeFileAtomic(p, big, faults);
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.path(), p);
+        }
+        EXPECT_EQ(entries(), 0u);
+    }
+    writeFileAtomic(p, "x\n");
+    EXPECT_EQ(readFile(p), "x\n");
+}
+
 TEST_F(FileIoTest, ReadOnlyDirectoryRefusesTheWrite) {
     const std::string p = path("Unit1.pas");
     put(p, "original\n");
